Captions, cell values, series names and article descriptions that contain a tab or a line break spoil the list outputs. In the copied series text and the copied selection text, such a character starts an extra cell or a new row, so a pasted table no longer lines up. In the printed list, a line break probably cuts a row in two.

These texts should go out on a single line: a run of tabs and line breaks reads as one blank, and is dropped at either end. Texts without these characters stay exactly as they are. Rows on the article clipboard keep the description unaltered.

The outputs here are tables in which single characters carry the structure. In `seriesText` and in the text that `copySelection` builds, a tab ends or separates a cell and CR LF ends a row. The texts that go into those cells come from elsewhere: captions from the grid's model, values from the `value` callback, the description from the selected article. Today they are appended exactly as they arrive, so a tab or line break inside one of them is indistinguishable from the table's own separators.

The effect is easy to follow with one selected article. Suppose the quantity is 2, the article number is 1234567, the description is "Kogelkraan", CR LF, "DN15", and the multiplied gross and net are 25 and 20 with a price unit of 1. The present line in `copySelection` yields two rows: one with the three cells 2, 1234567 and Kogelkraan, and a second with the four cells DN15, 25, 1 and 20. A spreadsheet puts the gross amount under the article number. With the description on one line, the result is a single row of six cells: 2, 1234567, Kogelkraan DN15, 25, 1 and 20.

`seriesText` has the same weakness in three spots: the series name after "Reeks:", the captions and the cell values. With two columns, a first value of "DN15", tab, "PN40" gives that row three cells instead of two, and everything behind it moves one column to the right. Once the tab becomes a blank, the cell reads "DN15 PN40" and the row has its two cells again.

The printed list takes the same captions and values. `PrintMarkup::literal` escapes the backslash and the braces, but it does nothing about line breaks. The device's `printText` treats a line break as the end of the line and returns to the left edge, so a value with a break probably leaves the rest of its row starting at the left edge one line lower. I want the same treatment there, applied before the padding, because `PrintPadRight` and `PrintPadLeft` measure the text they receive against the column width.

Quoting the cell, as CSV does, is an alternative for the two clipboard texts. I decide against it because whatever receives the paste would have to understand the quotes, a plain text editor would show them, and the printed list would gain nothing. Replacing the break with a blank works the same way in all three outputs and keeps the words readable.

One small helper, `singleLine`, does the work, with `breaksCell` deciding which characters count. These are the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next-line character and the line and paragraph separators, which pasted text can carry. Other characters, including non-breaking spaces that may occur in formatted numbers, are left alone, because they do not end a cell or a line.

A plain one-for-one replacement would turn CR LF into two blanks, and a break next to an existing blank would do the same. I therefore treat a whole run of breaks as one and insert a blank only when neither neighbour already is one. A break at the start or end of the text separates nothing, so it disappears: "Kogelkraan" followed by CR LF becomes just "Kogelkraan". A value that consists of a lone tab becomes an empty cell.

`QString::simplified()` looks tempting, but it also trims ordinary blanks and collapses double ones inside the text. That would alter descriptions that cause no trouble today. `singleLine` returns a text without any break untouched, its own blanks included, so ordinary catalog data produces the same output as before. The scan for that uses `std::none_of`, so I include `<algorithm>`, which `std::max` in `seriesText` ought to have anyway.

Order matters for the captions in `seriesText`, which are padded with 256 blanks and then cut to `widthPixels` characters. The caption has to be cleaned first. Take "Bruto", CR LF, "excl" with a width of 12: at present the cut leaves the eleven characters of the caption plus one blank, and the header row breaks in the middle. Cleaned first, the caption has ten characters and two blanks follow, so the cell still has exactly twelve characters. Cleaning after the cut could leave it one short.

In `copySelection` I clean only the text. The `ClipboardArticle` in `rows` is structured data that later goes into a document, where the description is a field of its own and no separator is involved. Changing it there would silently alter what gets pasted into a document, so `c.description` keeps the value it takes from the selected article. The comment on the line format should say so, because the row and the text can now differ.

None of the function signatures change, and callers pass what they pass today. What they can notice is that the strings returned by `printList` and `seriesText`, and the `text` that `copySelection` fills, hold a blank where a tab or break used to be. The missing-callback case also keeps its meaning: without a `value` function the cells are empty, as they are now, and the helper is not called for them.

Tests should pin down a `seriesText` call whose series name, caption and value each contain a break, checking the number of rows and the number of tabs per row, and a caption whose width shows that cleaning comes before padding. For `printList`, a value with CR LF should come back as one markup text without a line break. For `copySelection`, the text should have one line per article while the clipboard row still holds the original description. A value with double blanks and no break should come through `seriesText` unchanged, which guards against a later switch to `simplified()`.

@@ -4,7 +4,9 @@
  * those widths up, and printList uses that total to choose a font size before writing header, rows
  * and footers as markup through FormatPrint. Whenever a page fills up it ends that page and
  * repeats the header. seriesText gives the same columns as tab-separated text, and copySelection
- * turns the selected articles into clipboard rows plus matching text.
+ * turns the selected articles into clipboard rows plus matching text. Captions, cell values, the
+ * series name and the copied descriptions pass through singleLine on their way out, so a tab or
+ * line break inside them cannot split a cell or a row.
  */
 #include "browser/listoutput.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandrel::listoutput {
@@ -44,6 +47,49 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// Whether a character would end a cell or a line in the outputs: the tab and the line breaks,
+// with the Unicode separators that pasted text can carry.
+bool breaksCell(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of tabs and line breaks becomes one blank, or nothing at
+// either end of the text and next to a blank that is already there. A text without them comes
+// back as it is, its own blanks included. Example: "Kogelkraan\r\nDN15" gives "Kogelkraan DN15".
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksCell))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break was skipped since the last character kept
+    for (const QChar ch : text) {
+        if (breaksCell(ch)) {
+            broken = true;
+            continue;
+        }
+        const bool blankBeside = ch == QLatin1Char(' ') || line.endsWith(QLatin1Char(' '));
+        if (broken && !line.isEmpty() && !blankBeside)
+            line += QLatin1Char(' ');
+        line += ch;
+        broken = false;
+    }
+    return line;
 }
 
 // The time as the system's clock shows it (14:22:05): the locale's long time format
@@ -130,10 +176,12 @@
              QStringLiteral("}{ItaOff}");
         h += QStringLiteral("{CrLf}{CrLf}{CrLf}{CrLf}{hline:0}{CrLf}");
         h += QStringLiteral("{FTab:5}{FName:Arial}") + size + QStringLiteral("{FatOn}{UnlOn}");
-        for (const Column& c : list.columns)
+        for (const Column& c : list.columns) {
+            const QString caption = singleLine(c.caption);
             h += QStringLiteral("{UnlOn}") +
-                 PrintMarkup::literal(PrintPadRight(device, c.caption, int(std::nearbyint(c.widthChars)))) +
+                 PrintMarkup::literal(PrintPadRight(device, caption, int(std::nearbyint(c.widthChars)))) +
                  QStringLiteral("{UnlOff}  ");
+        }
         h += QStringLiteral("{CrLf}{FatOff}");
         print(h);
     };
@@ -153,7 +201,8 @@
         QString line = QStringLiteral("{FTab:5}{FName:Arial}") + size;
         for (const Column& c : list.columns) {
             // Without a value function every cell prints empty but keeps its padded width.
-            const QString v = list.value ? list.value(row, c) : QString();
+            // A value goes on one line before it is padded, so the row stays one printed line.
+            const QString v = list.value ? singleLine(list.value(row, c)) : QString();
             const int n = int(std::nearbyint(c.widthChars));
             line += PrintMarkup::literal(c.rightAligned ? PrintPadLeft(device, v, n) : PrintPadRight(device, v, n)) +
                     QStringLiteral("  ");
@@ -180,13 +229,19 @@
 QString seriesText(const QString& seriesName, const QList<Column>& columns, int rowCount,
                    const std::function<QString(int row, const Column& column)>& value)
 {
-    QString text = QStringLiteral("Reeks:\t") + seriesName + QStringLiteral("\r\n");
-    for (const Column& c : columns)
-        text += (c.caption + QString(256, QLatin1Char(' '))).left(std::max(0, c.widthPixels)) + QLatin1Char('\t');
+    // Tabs and line breaks are the table's own separators here, so none may come from the texts.
+    QString text = QStringLiteral("Reeks:\t") + singleLine(seriesName) + QStringLiteral("\r\n");
+    for (const Column& c : columns) {
+        // On one line first, then padded and cut, so the caption still fills its width.
+        const QString caption = singleLine(c.caption) + QString(256, QLatin1Char(' '));
+        text += caption.left(std::max(0, c.widthPixels)) + QLatin1Char('\t');
+    }
     text += QStringLiteral("\r\n");
     for (int row = 0; row < rowCount; ++row) {
-        for (const Column& c : columns)
-            text += (value ? value(row, c) : QString()) + QLatin1Char('\t');
+        for (const Column& c : columns) {
+            const QString v = value ? singleLine(value(row, c)) : QString();
+            text += v + QLatin1Char('\t');
+        }
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -209,9 +264,10 @@
         c.priceUnit = a.priceUnit > 0 ? float(a.priceUnit) : 1.0f;
         rows << c;
         // Tab-separated in the order quantity, article number, description, gross, price unit,
-        // net, each line ending in CR LF.
+        // net, each line ending in CR LF. Only the text gets the description on a single line;
+        // the clipboard row keeps it as the article has it.
         text += QString::number(c.quantity) + QLatin1Char('\t') + QString::number(c.articleNumber) + QLatin1Char('\t') +
-                c.description + QLatin1Char('\t') + plainNumber(c.gross.toDouble()) + QLatin1Char('\t') +
+                singleLine(c.description) + QLatin1Char('\t') + plainNumber(c.gross.toDouble()) + QLatin1Char('\t') +
                 plainNumber(c.priceUnit) + QLatin1Char('\t') + plainNumber(c.net.toDouble()) + QStringLiteral("\r\n");
     }
     return rows;
